Pausing, continuing and stopping a running deep scan from another thread is tested for the volume scan, but not for the whole-disk scan, which reads in chunks of a different size. Please cover the whole-disk scan as well: it should hold at its own chunk edge until continued, end when stopped while held without affecting the next scan, and drop a pending candidate when stopped. Also show that an unreadable stretch of the disk costs just the files that begin in it. The existing volume cases must keep all their checks, and both scans should share the same way of giving commands and waiting.

The comment at the top of the tests promises pause, continue and stop from another thread, and bad sectors. The tests that give those commands during a scan all start it with Scan(image), which is the volume scan. The whole-disk scan has its own export and its own chunk size, so it deserves the same treatment.

From ScanLoop.h I know that one loop serves both scans, with chunks of 2048 sectors for a volume and 4000 for a whole disk. The sharing makes a separate defect in the loop less likely, but the pause word, the plan and the return value still pass through code that belongs to each scan. A whole-disk scan that never handed its pause word to the loop would leave the volume tests green.

The present pause test is also awkward to repeat. Its callback starts a thread, calls CallPauseScan(1) and joins. Then the test body polls the step count every 100 ms, at most 600 times, and sleeps another 1200 ms to tell a held scan from a slow one. Copying that twice more for the disk would leave three waiting loops to keep in step.

So I put both pieces into the fixture. CommandFromAnotherThread gives a word and joins, and WaitUntilHeld does the polling and the extra sleep for a count that the test supplies. The three volume callbacks that start such a thread use the first, and the volume pause test uses the second. The limits and the order of the calls are the ones in use today, and the expectations that follow stay in the tests.

I considered running each case over both scans through a parameter or a table. The cases differ in image type, in chunk edge and in how sectors are numbered, since the crafted volume examines from sector 5000 and the disk from sector 0. A table would hide those numbers behind arithmetic, while separate tests keep each expected value readable next to its reason.

For the plain pause I use a disk of 10000 sectors with one header at sector 5000. The callback gives the pause at step 100. In the volume test the count then moves from 100 to 2048 and stays there. On the disk it has to move from 100 to 4000, because the chunk in memory is finished first. After CallPauseScan(0) the count must reach 10000, and the header at 5000, which lies in the second chunk, must be carved.

The second case gives a stop while the scan is held. The pause word is described as 1 for sleeping 500 ms and looking again, and 2 for stop, so a held scan should see the stop at its next look. No header lies before sector 4000, so no candidate is pending. The result is therefore 0, the zero step is sent, and the finished message carries an empty list. The step count must stay at 4000, which proves that the stop did not first let another chunk through.

The same case then scans the disk again. The plug-in interface states that the state word is cleared when a scan returns and that a stop given during a scan never reaches the next one. With the callback taken away and the record cleared, the second scan must take 10000 steps and find the header at 5000. Without this half, a leftover stop would go unnoticed.

The third case stops with a candidate pending. With headers at 100, 200 and 5000, the file at 100 is accepted when the header at 200 is met, and that first "No of Files" message triggers the stop. The header at 200 is then the pending candidate. The loop is documented to return 102 in that situation and to leave out the zero step. The whole-disk export probably passes that number through, as it does with a read error, so I expect 102, the single start 100 and one finished message.

Bad sectors need a little more care. The fault variable takes a code and a read number, and a trailing plus makes later reads fail as well. Code 5 is not among the device failures listed for the loop (1006, 2, 6 and, for the disk, 55), so a failed chunk must be read again sector by sector instead of ending the scan.

I set "5@1+" at step 100, when the first chunk is already in memory. The first read to fail is therefore the chunk that starts at sector 4000, and the single reads of 4000 onwards fail too. Step 1 belongs to sector 0, so step 4012 belongs to sector 4011, and the step is sent before that sector is read. Removing the variable at step 4012 makes 4011 the first readable sector again.

The headers sit at 4005, 4011, 7999 and 8000. The one at 4005 is step 4006, inside the failing stretch, and must be lost. The other three must be carved, two of them from the same failed chunk and one from the chunk after it. The loss at 4005 matters as much as the finds, because it shows that the fault really took effect. The steps must still add up to 10000 and the result must be 0.

I leave the first chunk empty in that case on purpose. A header there could bring extra reads while the fault is active, and the test would then depend on which read fails. A fault that ends by being removed also avoids setting the same value twice, since I would have to check whether the read counter starts again in that case.

Threads need attention in the two held cases. The step counter and the result are atomic, because the scan runs on its own thread while the test reads them. The checks made while the scan is held use EXPECT, since leaving the test body with an unjoined thread would end the process. The command that releases the scan comes before the join, and the only ASSERT in the stop case comes after it.

@@ -1,7 +1,8 @@
 // The deep scans through the Fat32 bundle: SectorScan on mkfs.fat volumes holding deleted files of the
 // common types and PhysicalSectorScan on an MBR disk reached as "/dev/disk"+N through the sysroot seam,
 // each carved file saved back and compared with its original; the message sequences, the examined range
-// and its chunk edges, pause / continue / stop from another thread, bad sectors, gone devices, and itoa.
+// and its chunk edges, pause / continue / stop from another thread and bad sectors for both scans, gone
+// devices, and itoa.
 #include "DeepScanSamples.h"
 #include "Fat32Bundle.h"
 #include "FatByteWriter.h"
@@ -104,6 +105,28 @@
     int ScanDisk(uint32_t count, uint32_t start = 0) {
         return api.PhysicalSectorScan(DiskSysroot::Number(), 512, count, CStringA("label"), start,
                                       core.AdvScan());
+    }
+
+    // Gives a running scan its word (1 pause, 2 stop) from another thread. The join makes sure that
+    // the word has been given before the callback that calls this lets the scan go on.
+    void CommandFromAnotherThread(int word) {
+        std::thread([&] { api.CallPauseScan(word); }).join();
+    }
+    // Waits until a paused scan stands still. `steps` is counted by the scan's callback and `from`
+    // is the step at which that callback gives the pause.
+    static void WaitUntilHeld(const std::atomic<size_t>& steps, size_t from) {
+        size_t seen = 0;
+        // Waits at most 60 seconds. Two equal readings 100 ms apart count as standing still, but
+        // not before step `from`, since the count may still be 0 while the scan starts.
+        for (int i = 0; i < 600; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const size_t now = steps;
+            if (now == seen && now >= from) break;
+            seen = now;
+        }
+        // The extra wait tells a held scan from a slow one: the caller checks afterwards that the
+        // count is still at the chunk edge and that the scan has not returned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
 
     // The list of the last "finished adv Scan".
@@ -562,26 +585,13 @@
     std::atomic<size_t> steps{0};
     core.onAdvScan = [&](const AdvScanCall& c) {
         if (c.message != "TOB_Q_L_SECTOR_SCAN_SET_STEP" || c.second != 1) return;
-        // The command comes from another thread, and the join makes sure it has been given before
-        // the scan goes on. The scan still finishes its chunk, so the count moves on from 100 to
-        // 2048.
-        if (++steps == 100) std::thread([&] { api.CallPauseScan(1); }).join();
+        // The scan still finishes its chunk, so the count moves on from 100 to 2048.
+        if (++steps == 100) CommandFromAnotherThread(1);
     };
     std::atomic<int> result{-1};
     std::thread scan([&] { result = Scan(image); });
-    // Wait until the count stops moving: the scan sleeps at the end of its first chunk.
-    size_t seen = 0;
-    // Waits at most 60 seconds. Two equal readings 100 ms apart count as standing still, but not
-    // before step 100, since the count may still be 0 while the scan starts.
-    for (int i = 0; i < 600; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const size_t now = steps;
-        if (now == seen && now >= 100) break;
-        seen = now;
-    }
-    // The extra wait tells a held scan from a slow one: the count must still be 2048 afterwards
-    // and the scan must not have returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // The scan sleeps at the end of its first chunk.
+    WaitUntilHeld(steps, 100);
     // These checks must stay non-fatal. Leaving the test here would destroy a thread that has not
     // been joined, which ends the whole process.
     EXPECT_EQ(2048u, steps.load()) << "held at the first chunk edge";
@@ -603,7 +613,7 @@
     core.onAdvScan = [&](const AdvScanCall& c) {
         // The file at 5100 is accepted once the next header, at 5200, is met, so the first count
         // arrives while 5200 is the new candidate.
-        if (c.message == "No of Files" && c.second == 1) std::thread([&] { api.CallPauseScan(2); }).join();
+        if (c.message == "No of Files" && c.second == 1) CommandFromAnotherThread(2);
     };
     EXPECT_EQ(102, Scan(image));
     // The accepted file is still delivered; the candidate at 5200 is dropped, and the header at
@@ -620,7 +630,7 @@
     size_t steps = 0;
     core.onAdvScan = [&](const AdvScanCall& c) {
         if (c.message == "TOB_Q_L_SECTOR_SCAN_SET_STEP" && ++steps == 10)
-            std::thread([&] { api.CallPauseScan(2); }).join();
+            CommandFromAnotherThread(2);
     };
     EXPECT_EQ(0, Scan(image));
     // The stop given at step 10 takes effect after the whole first chunk. With no candidate
@@ -682,6 +692,90 @@
         EXPECT_EQ(c.carved, CarvedStarts());
         EXPECT_EQ("finished adv Scan", calls.back().message);
     }
+}
+
+TEST_F(DeepScan, WholeDiskPauseHoldsTheScanAtItsChunkEdgeUntilContinued) {
+    DiskSysroot sysroot(dir);
+    // Sector 5000 lies in the second chunk, 4000 to 7999.
+    MakeDisk(sysroot, 10000, {5000});
+    std::atomic<size_t> steps{0};
+    core.onAdvScan = [&](const AdvScanCall& c) {
+        if (c.message != "TOB_Q_L_SECTOR_SCAN_SET_STEP" || c.second != 1) return;
+        if (++steps == 100) CommandFromAnotherThread(1);
+    };
+    std::atomic<int> result{-1};
+    std::thread scan([&] { result = ScanDisk(10000); });
+    WaitUntilHeld(steps, 100);
+    // Non-fatal until the join, as in the volume test.
+    EXPECT_EQ(4000u, steps.load()) << "held at the first chunk edge";
+    EXPECT_EQ(-1, result.load());
+    api.CallPauseScan(0);
+    scan.join();
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(10000u, steps.load());
+    EXPECT_EQ(std::vector<uint64_t>{5000}, CarvedStarts());
+}
+
+TEST_F(DeepScan, WholeDiskStopDuringAPauseEndsThatScanAlone) {
+    DiskSysroot sysroot(dir);
+    MakeDisk(sysroot, 10000, {5000});
+    std::atomic<size_t> steps{0};
+    core.onAdvScan = [&](const AdvScanCall& c) {
+        if (c.message != "TOB_Q_L_SECTOR_SCAN_SET_STEP" || c.second != 1) return;
+        if (++steps == 100) CommandFromAnotherThread(1);
+    };
+    std::atomic<int> result{-1};
+    std::thread scan([&] { result = ScanDisk(10000); });
+    WaitUntilHeld(steps, 100);
+    EXPECT_EQ(-1, result.load());
+    api.CallPauseScan(2);
+    scan.join();
+    // The held scan examines no further chunk. Nothing is pending, so the result is 0 and the zero
+    // step is sent.
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(4000u, Steps());
+    EXPECT_EQ(1u, ZeroSteps());
+    EXPECT_EQ(1u, Count("finished adv Scan"));
+    EXPECT_TRUE(CarvedStarts().empty());
+
+    // The stop does not reach the next scan.
+    core.onAdvScan = nullptr;
+    core.Clear();
+    ASSERT_EQ(0, ScanDisk(10000));
+    EXPECT_EQ(10000u, Steps());
+    EXPECT_EQ(std::vector<uint64_t>{5000}, CarvedStarts());
+}
+
+TEST_F(DeepScan, WholeDiskStopWithACandidatePendingGives102AndDropsIt) {
+    DiskSysroot sysroot(dir);
+    MakeDisk(sysroot, 10000, {100, 200, 5000});
+    core.onAdvScan = [&](const AdvScanCall& c) {
+        // The file at 100 is accepted when the header at 200 is met, which is then the candidate.
+        if (c.message == "No of Files" && c.second == 1) CommandFromAnotherThread(2);
+    };
+    EXPECT_EQ(102, ScanDisk(10000));
+    EXPECT_EQ(std::vector<uint64_t>{100}, CarvedStarts());
+    EXPECT_EQ(1u, Count("finished adv Scan"));
+    EXPECT_EQ(0u, ZeroSteps());
+}
+
+TEST_F(DeepScan, WholeDiskUnreadableStretchCostsTheFilesThatBeginInIt) {
+    DiskSysroot sysroot(dir);
+    MakeDisk(sysroot, 10000, {4005, 4011, 7999, 8000});
+    size_t steps = 0;
+    core.onAdvScan = [&](const AdvScanCall& c) {
+        if (c.message != "TOB_Q_L_SECTOR_SCAN_SET_STEP" || c.second != 1) return;
+        ++steps;
+        // The first chunk is in memory by now, so the first read to fail is the chunk at 4000. Its
+        // sectors are then read one by one, and those reads fail as well.
+        if (steps == 100) setenv("QUENLO_FAULT_READ", "5@1+", 1);
+        // Step 1 belongs to sector 0, so this one belongs to 4011 and comes before its read.
+        if (steps == 4012) unsetenv("QUENLO_FAULT_READ");
+    };
+    ASSERT_EQ(0, ScanDisk(10000)) << core.Dump();
+    EXPECT_EQ((std::vector<uint64_t>{4011, 7999, 8000}), CarvedStarts());
+    EXPECT_EQ(10000u, Steps()) << "the unreadable sectors are counted too";
+    EXPECT_EQ(1u, ZeroSteps());
 }
 
 TEST_F(DeepScan, WholeDiskDeviceFailureWithTheDiskPresentStillFinishes) {
